When a preview shows at an unexpected size, nothing tells a developer why. The zoom may come from a step, an explicit zoom, a fit or a refit after a viewport resize, and the fitted value may have been held at an end of the zoom range, yet no trace of this is left. Add diagnostic output that can be switched on at run time and is off by default. It should report which preview a step starts from, each zoom applied to a preview, changes of fit mode, the figures behind a fit and the resize that triggered a refit. Zoom behaviour must stay exactly as it is.

A preview's zoom is set in two places here. `setZoom` gives both previews the same value, and `fitViews` computes a separate value for each view. Neither leaves any record, and neither does the resize handling in `eventFilter`. If a sheet appears too small, I can only attach a debugger or guess which of these paths ran last.

The fit calculation hides the most. It takes the smaller of a width ratio and a height ratio, clamps the result to the ends of `kSteps`, and passes it straight to the preview. Afterwards the preview's zoom shows neither which side decided it nor whether the clamp changed it. A fitted 0.25 can mean that 0.25 is just right, or that the space asks for less and the sheet will have to scroll.

Take a space of 81×61 pixels and a sheet of 400×300 pixels at zoom 1. The ratios are 80 / 400 and 60 / 300, both 0.2, so the clamp raises the zoom to 0.25. The present lines apply 0.25 silently. The new lines also apply 0.25, but with the output on they report that the smallest zoom decided it, together with the space, the sheet and the previous zoom. That explains at once why a fitted sheet of 100×75 pixels does not go into that space.

An ordinary case is a space of 501×401 with the same sheet. The width gives 500 / 400, which is 1.25, and the height gives 400 / 300, about 1.33. Both the present and the new lines set 1.25, and the new output names the width as the deciding side. For this I split the ratios into `byWidth` and `byHeight`, then take the same `std::min` and the same `std::clamp`, so the arithmetic and its order are unchanged.

Stepping has a different ambiguity. `current` uses the front view for tab index 1 and the back view for any other index, including -1. Since the two previews can have different zooms after a fit, the same command can lead to different results depending on the tab. I report the start zoom, the name of the view and the raw tab index. The raw index matters because -1 and 0 both select the back view, and the name alone would not separate them.

In `setZoom` I report the new and the previous zoom for each view before applying it. Reading the previous value first is essential, because it is gone after the call. The target of a step probably arrives here as well, so one message in `current` and one per view here should describe a step without extra output in the stepping functions. A step at the top of the ladder would then read as zoom 3, was 3, which shows that the request arrived and had nowhere to go.

For the mode, the message belongs in `setFitting` after the early return, so it appears only on a real change, just like `fittingChanged`. I place it before the `emit`, so that anything a connected slot logs comes after the line that explains it. `setZoom` calls `setFitting(false)` first, so leaving fit mode is reported ahead of the zooms that replace the fitted ones.

The resize message goes in `eventFilter`, inside the existing condition, because a resize outside fit mode changes no zoom and would only be noise. It names the viewport and gives the old and new sizes. A resize of one viewport refits both views, which can be surprising when only one of them moved, so naming the source is useful. The event type has been checked as `QEvent::Resize` at that point, which makes the cast to `QResizeEvent` appropriate, and the event still goes on to `QObject::eventFilter`.

I use a Qt logging category rather than plain `qDebug`. Dragging a window edge in fit mode can produce many resize events, each with one resize message and two fit messages, which would flood the console of anyone not interested. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips the streamed arguments while the category is off, so the sizes and previous zooms are not even read then.

I considered a warning for a fit held at an end of the range. That is a normal outcome of a small or a very large window, not a fault, and a warning would appear by default and repeat during a resize. Debug level with the deciding limit spelled out gives the same information without alarming anybody. I also leave the zero-size sheet alone, because handling it would be a change of behaviour and not a diagnostic.

Two small helpers keep the wording consistent. `viewName` turns the index in `m_views` into front or back, and for that the loops in `setZoom` and `fitViews` run over an index, still in the order back, then front. `fitLimit` names what decided a fit: it checks the two ends of the ladder first and then compares the ratios, with a tie counted as the width. A ratio exactly equal to an end counts as width or height, since the clamp changes nothing there.

The editor window's menu actions call `zoomIn`, `zoomOut`, `actualSize` and `fit`, and none of those signatures changes. A test should first pin down that the zooms are the same with the category on and off, for instance 1.25 for the 501×401 space. With the category enabled and a message handler installed, it can then check that the 81×61 case names the smallest zoom, and that asking for the mode already in force gives no mode message. With the default rules, it should find no output from the category at all.

@@ -11,10 +11,13 @@
 #include "editor/preview_widget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +25,28 @@
 // Above 300 % a sheet's image at a pixel ratio of 2 would pass 60 megabytes.
 constexpr double kSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3};
 constexpr double kNear = 1e-3;
+
+// Tells what set the zoom of each preview. Off by default, since resizing while fitting logs a lot;
+// the logging rule "editor.previewzoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewZoom, "editor.previewzoom", QtInfoMsg)
+
+// The name of a view in the log, by its index in m_views.
+const char* viewName(std::size_t index)
+{
+    return index == 1 ? "front" : "back";
+}
+
+// What decided a fitted zoom: an end of the ladder, when the space asks for a zoom beyond it, or
+// else the side that allows the smaller zoom (the width when both allow the same).
+const char* fitLimit(double byWidth, double byHeight)
+{
+    const double wanted = std::min(byWidth, byHeight);
+    if (wanted < kSteps[0])
+        return "the smallest zoom";
+    if (wanted > kSteps[std::size(kSteps) - 1])
+        return "the largest zoom";
+    return byWidth <= byHeight ? "the width" : "the height";
+}
 
 } // namespace
 
@@ -45,7 +70,11 @@
 {
     // Tab index 1 takes the front view; any other index, including -1 with no page, takes the
     // back.
-    return m_views[m_tabs->currentIndex() == 1 ? 1 : 0].preview->zoom();
+    const int tab = m_tabs->currentIndex();
+    const std::size_t index = tab == 1 ? 1 : 0;
+    const double zoom = m_views[index].preview->zoom();
+    qCDebug(lcPreviewZoom) << "step from zoom" << zoom << "of the" << viewName(index) << "preview, tab index" << tab;
+    return zoom;
 }
 
 void PreviewZoom::zoomIn()
@@ -80,8 +109,11 @@
 {
     // Any explicit zoom leaves fit mode first, so later resizes no longer change it.
     setFitting(false);
-    for (const View& view : m_views)
-        view.preview->setZoom(zoom);
+    for (std::size_t i = 0; i < std::size(m_views); ++i) {
+        PreviewWidget* preview = m_views[i].preview;
+        qCDebug(lcPreviewZoom) << viewName(i) << "preview: zoom" << zoom << "was" << preview->zoom();
+        preview->setZoom(zoom);
+    }
 }
 
 void PreviewZoom::setFitting(bool fitting)
@@ -90,28 +122,40 @@
     if (fitting == m_fitting)
         return;
     m_fitting = fitting;
+    qCDebug(lcPreviewZoom) << "fit mode" << (fitting ? "on" : "off");
     emit fittingChanged(fitting);
 }
 
 // Each sheet as large as its space allows, whole.
 void PreviewZoom::fitViews()
 {
-    for (const View& view : m_views) {
+    for (std::size_t i = 0; i < std::size(m_views); ++i) {
+        const View& view = m_views[i];
         const QSize space = view.area->maximumViewportSize();
         // The sheet's size in pixels at zoom 1.
         const QSizeF sheet = view.preview->sheetSizeMm() * view.preview->truePixelsPerMm();
         // A pixel to spare, so that rounding never brings up a scroll bar.
-        const double zoom = std::min((space.width() - 1) / sheet.width(), (space.height() - 1) / sheet.height());
+        const double byWidth = (space.width() - 1) / sheet.width();
+        const double byHeight = (space.height() - 1) / sheet.height();
         // Held within the ladder's range. For example, space 801×601 and a sheet of 400×300 give
         // min(2, 2) = 2.
-        view.preview->setZoom(std::clamp(zoom, kSteps[0], kSteps[std::size(kSteps) - 1]));
+        const double zoom = std::clamp(std::min(byWidth, byHeight), kSteps[0], kSteps[std::size(kSteps) - 1]);
+        qCDebug(lcPreviewZoom) << viewName(i) << "preview: fitted zoom" << zoom << "was" << view.preview->zoom()
+                               << "decided by" << fitLimit(byWidth, byHeight) << "with space" << space
+                               << "and sheet" << sheet;
+        view.preview->setZoom(zoom);
     }
 }
 
 bool PreviewZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_fitting && event->type() == QEvent::Resize)
+    if (m_fitting && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const std::size_t index = watched == m_views[1].area->viewport() ? 1 : 0;
+        qCDebug(lcPreviewZoom) << "refit:" << viewName(index) << "viewport resized from" << resize->oldSize() << "to"
+                               << resize->size();
         fitViews();
+    }
     // The filter never consumes an event; the viewport still handles its resize.
     return QObject::eventFilter(watched, event);
 }
